The self-upgrade tests never ask one agent for a good upgrade after it has refused a bad one. An agent that stayed stuck after a failed self-check would go unnoticed. Please cover that sequence, with a self-check exit status other than 2.

The refusal case and the success case each call `startAndReadSecret()`, so each works on an agent of its own. The refusal case posts a script that ends with `exit 2`, and the success case posts `wendrelBin()` to an agent that has refused nothing. If a failed self-check left something behind, such as a flag saying that an upgrade is still in progress, both cases would still pass. In practice an operator corrects the path and posts again to the same running agent, so that order deserves a test.

I prefer a separate test to a longer refusal case, because a failure then names the sequence that broke. It needs the same kind of failing script, which the refusal case builds inline from a path, an `std::ofstream` and a `chmod`. Copying those lines would leave two scripts to keep in step, so the fixture gets `failingExecutable`, which takes the exit status and returns the path. With 2 it writes the same text to the same `/bad-wendrel` path as the inline code, so the refusal case posts what it posts today.

The helper returns a string, and gtest's `ASSERT_EQ` only works in functions returning void. The `chmod` check therefore becomes `EXPECT_EQ`. A failing `chmod` still fails the test, though the test now runs on to the request instead of stopping there.

The new test uses exit status 3. The first reply must be status 500 with the body "Self-upgrade failed in self-check: exit status 3\n", which also shows that the number comes from the script; so far 2 is the only value checked. The second request posts `wendrelBin()` and must get 200 with "Self-upgrade self-check successful.", followed by the "*** Continuing on" line with the agent's version. I do not check that this line is absent after the refusal, since whether the agent also writes it then would still have to be checked. The 200 and its body are what prove the second upgrade was accepted.

@@ -36,13 +36,19 @@
             r.out.substr(0, typeAt)};
   }
 
+  // The path of a new executable whose self-check prints two lines and fails with the status.
+  std::string failingExecutable(int exitStatus) {
+    const std::string path = root_ + "/bad-wendrel";
+    std::ofstream(path) << "#!/bin/sh\necho \"checking $*\"\necho broken\nexit "
+                        << exitStatus << "\n";
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+    return path;
+  }
 };
 
 TEST_F(UpgradeTest, FailedSelfCheckIsRefusedWithItsOutputInTheLog) {
   ASSERT_NO_FATAL_FAILURE(startAndReadSecret());
-  const std::string bad = root_ + "/bad-wendrel";
-  std::ofstream(bad) << "#!/bin/sh\necho \"checking $*\"\necho broken\nexit 2\n";
-  ASSERT_EQ(::chmod(bad.c_str(), 0755), 0);
+  const std::string bad = failingExecutable(2);
   Reply r = upgrade(bad);
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.contentType, "text/plain; charset=utf-8");
@@ -53,6 +59,18 @@
   Reply notExecutable = upgrade(root_);
   EXPECT_EQ(notExecutable.status, 400);
   EXPECT_EQ(notExecutable.body, "exec= is not a regular file: " + root_ + "\n");
+}
+
+TEST_F(UpgradeTest, RefusedUpgradeDoesNotBlockTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(startAndReadSecret());
+  Reply refused = upgrade(failingExecutable(3));
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_EQ(refused.body, "Self-upgrade failed in self-check: exit status 3\n");
+
+  Reply accepted = upgrade(wendrelBin());
+  EXPECT_EQ(accepted.status, 200) << accepted.body << agent->out();
+  EXPECT_EQ(accepted.body, "Self-upgrade self-check successful.");
+  EXPECT_TRUE(awaitOutput("*** Continuing on (version " + agentVersionText() + ")"));
 }
 
 TEST_F(UpgradeTest, AgentsOwnBinaryPassesAndTheAgentContinuesOn) {
